The Clipper comparison covers only closed offsets that build a new Voronoi diagram for each call. Inward offsets read with VroniOffsetClosedTraceOnDiagram from a diagram that is kept, the way a pocket is stepped inward, are never compared there, so a wrong loop on that path passes unnoticed. Compare them too: on the random stars, on the spiky stars that are offset inward, and on the dumbbell before its neck closes, after it closes, and when nothing is left. Hold them to the same measures as the present offsets. A loop count mismatch in one case should not stop the remaining comparisons.

The comparisons today all take their Voronoi result from VoronoiOffset, which calls VroniOffsetClosedTrace and so has a diagram computed for that one distance. The interface has a second way to the same curves: VroniDiagramOfClosedTrace computes a diagram once, and VroniOffsetClosedTraceOnDiagram reads an offset from it at any distance. The interface comments give the inward steps of a pocket as its purpose. No test here takes that way.

The gap matters because the second way can fail where the first cannot. A context that serves several distances has to give each answer independently of the query before it. With a new diagram per call there is no earlier query, so the present cases cannot reveal a leftover of one, however many polygons they draw.

By its contract the kept way is VroniOffsetClosedTrace of the same trace at the same distance, read from a diagram already made. That settles what I may expect: the same agreement with Clipper as today, with the same allowances. I need no new tolerance, and I can reuse polygons and distances that the tests already compare, which keeps new near-degenerate shapes out of it.

I limit the kept diagram to inward offsets. An outward offset would depend on how far the frame around the input reaches, and the interface says only that the margin sets the frame margins. For an inward offset all the curves lie inside the polygon, so the margin should not matter as long as it is finite. I pass 2.0. Inward is also the documented use, so the restriction costs little.

A small class fits better than another free function. The trace and the context must both live across several queries and be freed at the end, and VoronoiOffset frees its trace before it returns. PocketDiagram makes both in its constructor, frees both in its destructor and answers Offset(d). The existing Context holder in the fixture does not serve here, because it creates its own empty context, whereas VroniDiagramOfClosedTrace hands out a new one.

A failure in the constructor can only be reported with EXPECT_EQ, as in VoronoiOffset. The context then stays null, and the later offset call returns -2 for a null argument, which its own EXPECT_EQ reports as well. The result list stays empty, so nothing is indexed on the way.

Both ways end by turning result traces into polylines at a quarter of the chord tolerance. I move that into LoopsOf, so that the flattening error is the same for both. The reversal for a right offset stays in VoronoiOffset, since only that function offsets a reversed copy. The nested vector type now appears in several more signatures, so it gets the alias Loops, and the existing functions take it too.

The comparison itself is written three times today, with small differences. The star test checks count, orientation, area and the Hausdorff distance in both directions. The spiky test leaves out the Hausdorff distance, and the dumbbell test compares signed areas with EXPECT_NEAR. Adding the kept diagram would mean three more copies, so I gather them in ExpectLoopsAgree, with Match::kAreas for the spiky stars and Match::kCurves for the others.

The spiky stars keep the weaker measure on purpose. At very narrow spikes two offset curves can cross at a small angle, and then a deviation within the chord tolerance may move the crossing point much further than that. A limit of kTol on the distance would probably be too strict there, while the area strip still holds. Demanding it only for the kept diagram would also make the two ways incomparable.

For the area I use EXPECT_NEAR on the signed values together with the comparison of signs. When the signs agree, the signed difference equals the difference of absolute values that the star tests check now, so nothing is loosened. With an area of -12 against 12, the present star check passes its absolute comparison and fails only on the sign. The new one fails on the sign and also shows a difference of 24, which tells the reader more.

The count check has to stop the pairing, because both results are indexed with one counter. In a void helper ASSERT_EQ does that and returns only from the helper. Suppose we give one loop and Clipper gives two: today the star test ends at that case and the later rounds never run, while now the case fails and the next one follows. The spiky test already continues in this way. In the dumbbell test the expected count of two becomes an EXPECT_EQ for the same reason, and the helper still guards the indexing.

For the random stars I add a test with the same seed and the same four draws, at distances 2.0, 0.5 and 2.0 on one diagram. Going down and then back makes the order matter: if the 0.5 query disturbed the diagram, the second 2.0 would no longer agree with Clipper. That is 12 comparisons. In the spiky test every case on the left side gets a second comparison from a kept diagram, against the Clipper result already computed.

The dumbbell shows the changes of topology with values that can be checked by hand. Its neck is 2 wide, so at 0.5 it stays open and one loop runs through both squares. At 1.5 the neck is closed and two loops remain. At 3.0 there are still two, with leftmost x of 3 and about 16.83, which is 14 + sqrt(3 * 3 - 1), so sorting still pairs them clearly. Today only 1.5 is tried, and only with a diagram of its own.

At 6.0 nothing is left, since no point of the dumbbell is more than 5 from its boundary. The interface promises a status of 0 with nothing appended, so the result must be an empty list, not an error, and Clipper's result should be empty as well. The expected counts 1, 2, 2 and 0 are stated in the test, because agreement between two results alone would not show that both have the right topology.

@@ -19,6 +19,9 @@
 using vronifixture::Perimeter;
 using vronifixture::PolylineDistance;
 using vronifixture::SignedArea;
+
+// The loops of one offset, each a closed point list.
+using Loops = std::vector<std::vector<POINT3_t>>;
 
 // Clipper works on integer coordinates, so lengths are multiplied by this on the way in and
 // divided by it on the way out: 10.0 goes in as 10000000. Points, delta and arc tolerance must all
@@ -38,7 +41,7 @@
 
 // Clipper's round offset of the closed polygon by delta (positive outward),
 // as closed point lists.
-std::vector<std::vector<POINT3_t>> ClipperRoundOffset(const std::vector<POINT3_t>& polygon, double delta) {
+Loops ClipperRoundOffset(const std::vector<POINT3_t>& polygon, double delta) {
   ClipperLib::Path path;
   // Stops before the last point: the polygon repeats its first point there, while Clipper closes
   // the path itself.
@@ -52,7 +55,7 @@
   offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
   ClipperLib::Paths solution;
   offset.Execute(solution, delta * kClipperScale);
-  std::vector<std::vector<POINT3_t>> loops;
+  Loops loops;
   for (const ClipperLib::Path& loop : solution) {
     std::vector<POINT3_t> points;
     for (const ClipperLib::IntPoint& p : loop) points.push_back({p.X / kClipperScale, p.Y / kClipperScale, 0});
@@ -61,9 +64,18 @@
   return loops;
 }
 
+// The result traces as polylines, in list order.
+Loops LoopsOf(const List& result) {
+  Loops loops;
+  // A quarter of the chord tolerance keeps the error of this flattening small beside the
+  // allowances the tests compare with.
+  for (TRACE_t* loop : result.traces()) loops.push_back(vronifixture::PolylineOf(loop, ChordTolerance() / 4.0));
+  return loops;
+}
+
 // The offset the way the offsets make it: always to the left, a right offset
 // on a reversed copy with its results reversed back. Loops as polylines.
-std::vector<std::vector<POINT3_t>> VoronoiOffset(const std::vector<POINT3_t>& polygon, int32_t side, double d) {
+Loops VoronoiOffset(const std::vector<POINT3_t>& polygon, int32_t side, double d) {
   std::vector<POINT3_t> source = polygon;
   // Reversing the points swaps the sides: what lies right of the counter-clockwise polygon lies
   // left of its clockwise copy.
@@ -75,18 +87,43 @@
   EXPECT_EQ(VroniOffsetClosedTrace(TRACEOFFSET_LEFT, d, ChordTolerance(), ChordTolerance(), trace, result.address()),
             0);
   RingFree(&trace);
-  std::vector<std::vector<POINT3_t>> loops;
-  for (TRACE_t* loop : result.traces()) {
-    // A quarter of the chord tolerance keeps the error of this flattening small beside the
-    // allowances the tests compare with.
-    std::vector<POINT3_t> points = vronifixture::PolylineOf(loop, ChordTolerance() / 4.0);
-    // Turns the loop back to the direction of the original polygon, without which the sign of its
-    // area would disagree with Clipper's.
-    if (side == TRACEOFFSET_RIGHT) std::reverse(points.begin(), points.end());
-    loops.push_back(points);
+  Loops loops = LoopsOf(result);
+  // Turns the loops back to the direction of the original polygon, without which the sign of their
+  // area would disagree with Clipper's.
+  if (side == TRACEOFFSET_RIGHT) {
+    for (std::vector<POINT3_t>& loop : loops) std::reverse(loop.begin(), loop.end());
   }
   return loops;
 }
+
+// Inward offsets of one counter-clockwise polygon, all read from a diagram that is computed once
+// and kept: the way a pocket is stepped inward.
+class PocketDiagram {
+ public:
+  explicit PocketDiagram(const std::vector<POINT3_t>& polygon) : trace_(TraceFromPoints(polygon)) {
+    // Inward offsets stay inside the polygon, so the margin of the frame around it is free.
+    constexpr double kFrameMargin = 2.0;
+    EXPECT_EQ(VroniDiagramOfClosedTrace(trace_, kFrameMargin, ChordTolerance(), &context_), 0);
+  }
+  ~PocketDiagram() {
+    VroniFreeContext(&context_);
+    RingFree(&trace_);
+  }
+  PocketDiagram(const PocketDiagram&) = delete;
+  PocketDiagram& operator=(const PocketDiagram&) = delete;
+
+  Loops Offset(double d) {
+    List result;
+    EXPECT_EQ(VroniOffsetClosedTraceOnDiagram(context_, TRACEOFFSET_LEFT, d, ChordTolerance(), ChordTolerance(), trace_,
+                                              result.address()),
+              0);
+    return LoopsOf(result);
+  }
+
+ private:
+  TRACE_t* trace_;
+  VRONICONTEXT_t* context_ = nullptr;
+};
 
 // Largest distance from a point of a (sampled every step along its edges) to b.
 double DirectedHausdorff(const std::vector<POINT3_t>& a, const std::vector<POINT3_t>& b, double step) {
@@ -106,13 +143,36 @@
 }
 
 // Loops ordered by their leftmost x, so that the two results pair up.
-void SortByLeftmost(std::vector<std::vector<POINT3_t>>* loops) {
+void SortByLeftmost(Loops* loops) {
   // Each loop must hold at least one point, since the result of min_element is dereferenced.
   const auto leftmost = [](const std::vector<POINT3_t>& loop) {
     return std::min_element(loop.begin(), loop.end(), [](const POINT3_t& a, const POINT3_t& b) { return a.x < b.x; })
         ->x;
   };
   std::sort(loops->begin(), loops->end(), [&](const auto& a, const auto& b) { return leftmost(a) < leftmost(b); });
+}
+
+// What must agree between two results: loop count, orientation and area, or the curves as well.
+enum class Match { kAreas, kCurves };
+
+void ExpectLoopsAgree(Loops ours, Loops theirs, Match match) {
+  // Must stop the comparison on a mismatch: the loop below indexes both results with one counter.
+  // It returns from here only, so the caller goes on to its next case.
+  ASSERT_EQ(ours.size(), theirs.size());
+  SortByLeftmost(&ours);
+  SortByLeftmost(&theirs);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double ourArea = SignedArea(ours[i]), theirArea = SignedArea(theirs[i]);
+    EXPECT_EQ(ourArea > 0.0, theirArea > 0.0);
+    // Each curve may stray from the true offset by a chord tolerance, so the areas may differ by a
+    // strip of twice that width along the perimeter.
+    EXPECT_NEAR(ourArea, theirArea, Perimeter(ours[i]) * 2.0 * ChordTolerance());
+    if (match != Match::kCurves) continue;
+    // Both directions are needed: measured one way only, a stretch that exists in just the other
+    // loop would go unnoticed.
+    EXPECT_LE(DirectedHausdorff(ours[i], theirs[i], kTol), kTol);
+    EXPECT_LE(DirectedHausdorff(theirs[i], ours[i], kTol), kTol);
+  }
 }
 
 // One generator runs through the four rounds, so each round draws a new polygon while the seed
@@ -128,24 +188,22 @@
         // shrinking, negative delta for Clipper.
         auto theirs = ClipperRoundOffset(polygon, side == TRACEOFFSET_LEFT ? -d : d);
         SCOPED_TRACE(testing::Message() << "round " << round << " side " << side << " d " << d);
-        // Must stop the test on a mismatch: the loop below indexes both results with one counter.
-        ASSERT_EQ(ours.size(), theirs.size());
-        SortByLeftmost(&ours);
-        SortByLeftmost(&theirs);
-        for (size_t i = 0; i < ours.size(); ++i) {
-          const double ourArea = SignedArea(ours[i]), theirArea = SignedArea(theirs[i]);
-          EXPECT_EQ(ourArea > 0.0, theirArea > 0.0);
-          // Each curve may stray from the true offset by a chord tolerance, so the areas may
-          // differ by a strip of twice that width along the perimeter. The signs were compared
-          // just before, hence the absolute values.
-          EXPECT_LE(std::fabs(std::fabs(ourArea) - std::fabs(theirArea)), Perimeter(ours[i]) * 2.0 * ChordTolerance());
-          // Both directions are needed: measured one way only, a stretch that exists in just the
-          // other loop would go unnoticed.
-          const double hausdorff =
-              std::max(DirectedHausdorff(ours[i], theirs[i], kTol), DirectedHausdorff(theirs[i], ours[i], kTol));
-          EXPECT_LE(hausdorff, kTol);
-        }
+        ExpectLoopsAgree(ours, theirs, Match::kCurves);
       }
+    }
+  }
+}
+
+// The same polygons as above, with the inward offsets of each read from one kept diagram. The
+// distances go down and back up, so a query that disturbed the diagram would show in the next one.
+TEST(VroniClipper, KeptDiagramOffsetsAgreeWithRoundOffsets) {
+  std::mt19937 random(2022);
+  for (int32_t round = 0; round < 4; ++round) {
+    const std::vector<POINT3_t> polygon = vronifixture::StarPolygon(random, 24, 4.0, 10.0);
+    PocketDiagram pocket(polygon);
+    for (double d : {2.0, 0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " d " << d);
+      ExpectLoopsAgree(pocket.Offset(d), ClipperRoundOffset(polygon, -d), Match::kCurves);
     }
   }
 }
@@ -173,16 +231,12 @@
     auto ours = VoronoiOffset(polygon, c.side, c.d);
     auto theirs = ClipperRoundOffset(polygon, c.side == TRACEOFFSET_LEFT ? -c.d : c.d);
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " side " << c.side << " d " << c.d);
-    EXPECT_EQ(ours.size(), theirs.size());
-    // Goes on to the next case rather than ending the test, since loops of unequal count cannot be
-    // paired.
-    if (ours.size() != theirs.size()) continue;
-    SortByLeftmost(&ours);
-    SortByLeftmost(&theirs);
-    for (size_t i = 0; i < ours.size(); ++i) {
-      const double ourArea = SignedArea(ours[i]), theirArea = SignedArea(theirs[i]);
-      EXPECT_EQ(ourArea > 0.0, theirArea > 0.0);
-      EXPECT_LE(std::fabs(std::fabs(ourArea) - std::fabs(theirArea)), Perimeter(ours[i]) * 2.0 * ChordTolerance());
+    ExpectLoopsAgree(ours, theirs, Match::kAreas);
+    // The inward cases once more, read from a kept diagram.
+    if (c.side == TRACEOFFSET_LEFT) {
+      SCOPED_TRACE("kept diagram");
+      PocketDiagram pocket(polygon);
+      ExpectLoopsAgree(pocket.Offset(c.d), theirs, Match::kAreas);
     }
   }
 }
@@ -204,17 +258,22 @@
                                                                {10, 6, 0},
                                                                {10, 10, 0},
                                                                {0, 10, 0}});
-  auto ours = VoronoiOffset(dumbbell, TRACEOFFSET_LEFT, 1.5);
-  auto theirs = ClipperRoundOffset(dumbbell, -1.5);
-  ASSERT_EQ(ours.size(), 2u);
-  ASSERT_EQ(theirs.size(), 2u);
-  SortByLeftmost(&ours);
-  SortByLeftmost(&theirs);
-  for (size_t i = 0; i < 2; ++i) {
-    // Compares signed areas directly, so a loop of the wrong orientation fails here too.
-    EXPECT_NEAR(SignedArea(ours[i]), SignedArea(theirs[i]), Perimeter(ours[i]) * 2.0 * ChordTolerance());
-    EXPECT_LE(DirectedHausdorff(ours[i], theirs[i], kTol), kTol);
-    EXPECT_LE(DirectedHausdorff(theirs[i], ours[i], kTol), kTol);
+  const Loops ours = VoronoiOffset(dumbbell, TRACEOFFSET_LEFT, 1.5);
+  EXPECT_EQ(ours.size(), 2u);
+  ExpectLoopsAgree(ours, ClipperRoundOffset(dumbbell, -1.5), Match::kCurves);
+
+  // Stepped inward on one kept diagram: the neck is still open at 0.5 and closed from 1.5 on. No
+  // point lies more than 5 from the boundary, so at 6 nothing is left, which is no failure.
+  struct Step {
+    double d;
+    size_t loops;
+  };
+  PocketDiagram pocket(dumbbell);
+  for (const Step& step : {Step{0.5, 1}, Step{1.5, 2}, Step{3.0, 2}, Step{6.0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "kept diagram, d " << step.d);
+    const Loops stepped = pocket.Offset(step.d);
+    EXPECT_EQ(stepped.size(), step.loops);
+    ExpectLoopsAgree(stepped, ClipperRoundOffset(dumbbell, -step.d), Match::kCurves);
   }
 }
 
